The terrains built for the flight tests either have the same height at every vertex or climb along x only, and landings are checked only on ground at height 0. A contact plane or an altitude taken from the wrong row would therefore pass unnoticed. So would a craft that ignores raised ground.

I want the tests to cover raised level ground, slopes along x and z in both directions and one diagonal slope, and ground whose height differs between neighbouring vertices. Existing checks must keep their strength, and the game itself must not change.

The weakness is in the ground that the tests stand on. `flatTerrain` writes one red value into every pixel, and `slopedTerrain` writes `120 + c`, which depends on the column alone. Neither of them gives two rows different heights. A lookup that swaps row and column, or that is off by one row, reads the same number from both rows, so an expectation on that number cannot fail.

The altitude shows this most clearly. With red 128 the ground is at about 0.118 everywhere. A craft at height 40 would read 390 over column 12, row 13, and it would also read 390 over column 13, row 12. The test stays green whichever vertex the code reads. The comment on `altitudeAbove` promises the height above the vertex under the craft, and uniform ground cannot check that promise.

The two builders also repeat the same work: fill in an `Image`, size the pixel array, set the first byte of each triple, and hand it to `MoonTerrain` with scale 60. Three more shapes written that way would mean three more copies. I prefer one builder, `terrainFrom`, that takes a function of column and row. Each shape then becomes a single expression, and the expression is the part a reader needs to see. A template parameter is enough here, because every call passes a lambda and `std::function` would add nothing.

`flatTerrain` and `slopedTerrain` stay as names on top of that builder. `flatTerrain(128)` still fills the same 21 by 110 grid with the same value, so the tests that use it get the same ground. It loses its width and length parameters, which move to `terrainFrom` with the same defaults. `slopedTerrain` gains a red step per column and a red step per row. With steps 1 and 0 it gives `130 + (c - 10)`, which is exactly the present `120 + c`.

The slopes need a range check, because the value is cast to `unsigned char`. The grid has columns 0 to 20 and rows 0 to 109, and the slope is centred on column 10 and row 10. With both steps at 1, red runs from 110 to 239. With the row step at -1 and no column step, it runs from 140 down to 31. All the slopes I use stay inside one byte, so no clamping is needed and no slope wraps round into a cliff.

For the slope test I want five directions: up and down along x, up and down along z, and one diagonal. The present test tries only the climb along x, so a level check that looked at one horizontal component, or at one sign, would satisfy it. The fall from 4 under an acceleration of 49 ends near 20, well below `kLandingSpeed`, which is 40. Speed therefore cannot explain the crash in any direction, and the leaning ground has to.

Raised ground needs its own landing test. Red 150 gives a height of about 5.29 if the height is `(red / 255 - 0.5) * 60`, which agrees with the 0.118 and 17 noted in the builder for 128 and 200. Truncated, that puts the planes at 5. Falls of 10 and 25 end near speeds of 31 and 49, on either side of 40, so the first should land and the second should crash. Measuring the fall from the plane, and not from zero, keeps those speeds independent of the ground height.

I run those falls on two grounds. One is level everywhere at red 150. The other is a ridge, with columns 7 to 13 at 150 and the rest at 128. The craft comes down on column 10, three columns away from either edge of the top, so the normal under it should be level. The lower planes beside the ridge lie outside the craft's square and below it, and the `Gate::Craft` comment says such planes do not count. The craft should therefore stop near 5 on both grounds, within the same 0.05 that absorbs the stepping error.

The ridge also suits a direct check of `sweepPlanes`. For a move from height 8 to height 4 in 0.4 of game time, the top at 5 is 3 of 4 units away, so contact comes at 0.3. The chosen plane must be the one at x 0, z 0 and height 5, while `lowestY` must still report 0 from the ground beside the ridge. That separates two values which agree on any flat set, where the plane that is hit is also the lowest one.

A step with no game time deserves the same treatment. The declaration of `sweepPlanes` says that a body which does not move crosses nothing but that the lowest plane is still found. On planes at 17, a craft at 22 should stay undecided, while one at 17 or at 5 should crash. The craft at 5 is the useful case: judged against a fixed height of 0 it would still be flying.

For the vertex lookup I need a ground on which neighbours can be told apart even after truncation. `191 + 4 * (c % 4) + 16 * (r % 4)` gives sixteen red values from 191 to 251 in steps of 4, and each step is about 0.94 in height. The heights run from about 14.94 to 29.06, and their truncated values are 14 to 29 with no repeats. None of the sixteen heights is a whole number, so rounding cannot push one across a boundary.

Seen from height 40, the same ground gives sixteen different altitudes. Column 12, row 13 has red 207 and a height of about 18.71, so the altitude is 210. The swapped vertex, column 13, row 12, has red 195 and a height of about 15.88, which would read 240. Where the uniform ground gives 390 for both, the difference is now 30, and the mistake shows.

The expected values for that ground come from `terrain->height(column, row)` and not from typed constants. These tests are about which vertex the rules read, and how `MoonTerrain` turns a pixel into a height is a separate matter. For the planes I recover the vertex from the plane's own point with `gridColumnOrigin` and `gridRowOrigin`, then compare its height with the truncated terrain height. I also assert that the set is not empty, because a loop over no planes would pass without checking anything.

I leave some things alone. I do not compare plane normals with `MoonTerrain::normal`, since the declarations allow any length and do not say how the two relate. The altitude positions are whole numbers or positive fractions, because how a negative fraction is truncated to a column is not stated by the declaration and still has to be checked. I also stay on ground above zero, where truncating a height and rounding it down give the same answer. What the tests pin is the vertex, the stopping height and the verdict.

@@ -16,9 +16,10 @@
 // Used to turn the tests' 70 degrees into radians for std::sin and std::cos.
 constexpr float kPi = 3.14159265358979f;
 
-// A terrain of the given red value everywhere; rows enough that the craft's
-// start (row length - 100) lies inside it.
-std::unique_ptr<MoonTerrain> flatTerrain(unsigned char red, int width = 21, int length = 110)
+// A terrain whose red value at each vertex is redAt(column, row); rows enough
+// that the craft's start (row length - 100) lies inside it.
+template <typename RedAt>
+std::unique_ptr<MoonTerrain> terrainFrom(RedAt redAt, int width = 21, int length = 110)
 {
     // Pixels are packed three bytes each, with no padding between rows, and only the first byte of
     // a triple is set. The heights expected further down, 0.118 for red 128 and 17 for red 200,
@@ -27,24 +28,36 @@
     img.width = width;
     img.height = length;
     img.pixels.assign(static_cast<size_t>(width) * length * 3, 0);
-    for (size_t i = 0; i < img.pixels.size(); i += 3)
-        img.pixels[i] = red;
+    for (int r = 0; r < length; ++r)
+        for (int c = 0; c < width; ++c)
+            img.pixels[(static_cast<size_t>(r) * width + c) * 3] = static_cast<unsigned char>(redAt(c, r));
     return std::make_unique<MoonTerrain>(img, 60.0f);
 }
 
-// Heights rising along x under the craft: every normal there leans.
-std::unique_ptr<MoonTerrain> slopedTerrain()
-{
-    // Red depends on the column alone, running from 120 to 140, so the ground climbs along x and
-    // stays level along z. Under the start, at column 10, red is 130.
-    Image img;
-    img.width = 21;
-    img.height = 110;
-    img.pixels.assign(static_cast<size_t>(21) * 110 * 3, 0);
-    for (int r = 0; r < 110; ++r)
-        for (int c = 0; c < 21; ++c)
-            img.pixels[(static_cast<size_t>(r) * 21 + c) * 3] = static_cast<unsigned char>(120 + c);
-    return std::make_unique<MoonTerrain>(img, 60.0f);
+// The same height at every vertex.
+std::unique_ptr<MoonTerrain> flatTerrain(unsigned char red)
+{
+    return terrainFrom([red](int, int) { return red; });
+}
+
+// Red changes by the given steps per column (along x) and per row (along z): every normal leans.
+std::unique_ptr<MoonTerrain> slopedTerrain(int perColumn, int perRow)
+{
+    // Under the start, at column 10 and row 10, red is 130. Steps of -1 to 1 keep it within a byte.
+    return terrainFrom([=](int c, int r) { return 130 + perColumn * (c - 10) + perRow * (r - 10); });
+}
+
+// A ridge along z with a level top: planes at y = 5 for x from -3 to 3, and at y = 0 beside it.
+std::unique_ptr<MoonTerrain> ridgeTerrain()
+{
+    return terrainFrom([](int c, int) { return c >= 7 && c <= 13 ? 150 : 128; });
+}
+
+// Sixteen heights, about 14.94 to 29.06, repeating every four columns and rows. They stay different
+// from each other when truncated, so a value read from a neighbouring vertex shows.
+std::unique_ptr<MoonTerrain> patchworkTerrain()
+{
+    return terrainFrom([](int c, int r) { return 191 + 4 * (c % 4) + 16 * (r % 4); });
 }
 
 // Drops the craft frame by frame until the round is decided.
@@ -236,14 +249,38 @@
     }
 }
 
+TEST_F(Flight, RaisedGroundStopsTheCraftAtItsOwnHeight)
+{
+    struct Case { float fall, q; int state; };
+    // The fall is counted from the planes at 5, so it ends at about 31 from 10 and 49 from 25.
+    const Case cases[] = {
+        {10.0f, 0.00288f, 1}, {10.0f, 0.02f, 1}, {25.0f, 0.00288f, -1}, {25.0f, 0.02f, -1},
+    };
+    // On the ridge the lower ground at both sides must not draw the craft past the top.
+    const std::unique_ptr<MoonTerrain> grounds[] = {flatTerrain(150), ridgeTerrain()};
+    for (const auto& terrain : grounds) {
+        for (const Case& c : cases) {
+            PlayerShip craft;
+            craft.position = Vec3(0.0f, 5.0f + c.fall, 0.0f);
+            EXPECT_EQ(c.state, dropUntilDecided(craft, *terrain, c.q)) << "fall " << c.fall << " q " << c.q;
+            EXPECT_NEAR(5.0f, craft.position.y, 0.05f) << "fall " << c.fall << " q " << c.q;
+        }
+    }
+}
+
 TEST_F(Flight, GroundThatIsNotLevelCrashesEvenSlowly)
 {
-    const auto terrain = slopedTerrain();
-    PlayerShip craft;
-    // A fall from 4 ends at about 20, well under the landing limit, so the leaning normals must be
-    // what causes the crash.
-    craft.position = Vec3(0.0f, 4.0f, 0.0f);
-    EXPECT_EQ(-1, dropUntilDecided(craft, *terrain, 0.00288f));
+    struct Case { int perColumn, perRow; };
+    // Up and down along x, up and down along z, and a diagonal.
+    const Case cases[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}};
+    for (const Case& c : cases) {
+        const auto terrain = slopedTerrain(c.perColumn, c.perRow);
+        PlayerShip craft;
+        // A fall from 4 ends at about 20, well under the landing limit, so the leaning normals must
+        // be what causes the crash.
+        craft.position = Vec3(0.0f, 4.0f, 0.0f);
+        EXPECT_EQ(-1, dropUntilDecided(craft, *terrain, 0.00288f)) << c.perColumn << "," << c.perRow;
+    }
 }
 
 TEST_F(Flight, OutsideTheTerrainTheCraftCrashesAtHeightZero)
@@ -287,6 +324,21 @@
     // plane, so even a frame without time decides the round.
     EXPECT_EQ(-1, craft.sweptStep(set, 0.0f));
     EXPECT_FALSE(std::isnan(craft.position.y));
+}
+
+TEST_F(Flight, AFrameWithoutGameTimeIsJudgedByTheHeightOfTheGround)
+{
+    const auto terrain = flatTerrain(200); // planes at y = 17
+    struct Case { float height; int state; };
+    // Above the planes, on them, and below them though still above height 0.
+    const Case cases[] = {{22.0f, 0}, {17.0f, -1}, {5.0f, -1}};
+    for (const Case& c : cases) {
+        PlayerShip craft;
+        craft.position = Vec3(0.0f, c.height, 0.0f);
+        ContactSet set(256);
+        fillTerrainContacts(set, *terrain, craft.position);
+        EXPECT_EQ(c.state, craft.sweptStep(set, 0.0f)) << "at " << c.height;
+    }
 }
 
 TEST(PlaneCrossing, GatesAndDistances)
@@ -357,6 +409,23 @@
     EXPECT_FALSE(shortStep.taken);
 }
 
+TEST(Sweep, OverARidgeTakesTheTopAndStillReportsTheLowGround)
+{
+    const auto terrain = ridgeTerrain();
+    const Vec3 from(0, 8, 0), to(0, 4, 0);
+    ContactSet set(256);
+    fillTerrainContacts(set, *terrain, from);
+    Vec3 D(0, -1, 0);
+    D.normalise();
+    const SweepResult r = sweepPlanes(set, from, to, D, 0.4f, Gate::Craft);
+    ASSERT_TRUE(r.taken);
+    EXPECT_NEAR(0.3f, r.bestTime, 1e-5f); // three units of four in 0.4
+    EXPECT_FLOAT_EQ(0.0f, r.best.point.x);
+    EXPECT_FLOAT_EQ(5.0f, r.best.point.y);
+    EXPECT_FLOAT_EQ(0.0f, r.best.point.z);
+    EXPECT_FLOAT_EQ(0.0f, r.lowestY);
+}
+
 TEST(ContactSet, RefusesPlanesBeyondItsCapacity)
 {
     ContactSet set(2);
@@ -397,6 +466,24 @@
     EXPECT_FLOAT_EQ(4.0f, first.normal.y);
 }
 
+TEST(TerrainContacts, EachPlaneTakesTheHeightOfItsOwnVertex)
+{
+    const auto terrain = patchworkTerrain();
+    ContactSet set(256);
+    const Vec3 crafts[] = {Vec3(0, 40, 0), Vec3(3, 40, 20), Vec3(-2.5f, 40, 61.5f)};
+    for (const Vec3& craft : crafts) {
+        fillTerrainContacts(set, *terrain, craft);
+        ASSERT_GT(set.count(), 0);
+        for (int i = 0; i < set.count(); ++i) {
+            // The plane's own point tells which vertex it stands on.
+            const Vec3& point = set[i].point;
+            const int column = static_cast<int>(point.x) + gridColumnOrigin(*terrain);
+            const int row = static_cast<int>(point.z) + gridRowOrigin(*terrain);
+            EXPECT_FLOAT_EQ(std::trunc(terrain->height(column, row)), point.y) << column << "," << row;
+        }
+    }
+}
+
 TEST(TerrainContacts, AltitudeIsTenTimesTheTruncatedHeight)
 {
     const auto terrain = flatTerrain(128);
@@ -411,6 +498,21 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(c.altitude, altitudeAbove(*terrain, c.craft))
             << c.craft.x << "," << c.craft.y << "," << c.craft.z;
+}
+
+TEST(TerrainContacts, AltitudeIsMeasuredFromTheVertexUnderTheCraft)
+{
+    const auto terrain = patchworkTerrain();
+    struct Case { float x, z; int column, row; };
+    // From height 40 each of the sixteen ground heights gives an altitude of its own.
+    const Case cases[] = {
+        {0.0f, 0.0f, 10, 10}, {1.0f, 0.0f, 11, 10},   {0.0f, 1.0f, 10, 11},
+        {-3.0f, 2.0f, 7, 12}, {2.5f, 3.5f, 12, 13},   {0.0f, 60.0f, 10, 70},
+    };
+    for (const Case& c : cases) {
+        const float expected = std::trunc(40.0f - terrain->height(c.column, c.row)) * 10.0f;
+        EXPECT_FLOAT_EQ(expected, altitudeAbove(*terrain, Vec3(c.x, 40.0f, c.z))) << c.x << "," << c.z;
+    }
 }
 
 TEST(RoundScore, GainsTimeLosesHitsAndSettlesTheOutcome)
